The large-file part of the shredding benchmark is hard to follow and repeats itself. One function runs the memory, Stop and speed measurements in a row. The 4 MiB write loop stands twice. The plain overwrite and ShredFile report their times in different shapes, so the speed rounds time the reference's deletion themselves and work out ShredFile's by subtraction. Make each measurement readable by itself, with the block writing stated once and both contenders giving their passes and deletion in the same form. What is measured, the order of the measurements and the printed texts must stay as they are.

BenchLargeFile takes three measurements that have little to do with one another. It shreds a file of options.memorySize to find the peak memory, then presses Stop on a 256 MiB file, then compares ShredFile with the plain overwrite over several rounds. The only things these measurements share are the window and the path of the victim file. Because they sit in one body, a reader who cares about the ratio has to check that nothing from the Stop section, such as a hook or Globals::Aborted, is still in force further down.

The second awkwardness is the write loop. MakeFile and PlainOverwrite both step through the file by Block and write std::min(Block, size - done) bytes each time, with the same cast and the same discarded result. The block size is part of what the benchmark claims to compare, so a change to one loop that misses the other would be easy to make and hard to notice.

The third is the one that makes the speed rounds clumsy. PlainOverwrite answers a bare double for its passes, while TimedShred answers a ShredFigures whose seconds field includes the deletion. The round therefore starts its own QElapsedTimer, unlinks the file and keeps plainDelete beside plain. For ShredFile it has to subtract passesSeconds from seconds instead. The two sides of one comparison are put together in two different ways, at the very place where the reader wants to see that the same work is compared.

I start with the loop. WriteBlocks takes the descriptor, a buffer of Block bytes and the size, and writes from the descriptor's current position. Both callers have just opened the file, so that position is byte 0, as it is today. Opening, flushing and closing stay with the callers, because those steps differ: MakeFile truncates and calls fsync, while the reference writes in place and calls fdatasync after every pass.

For a 10 MiB file, both present loops write 4 MiB, 4 MiB and then 2 MiB, and stop when done reaches 12 MiB. WriteBlocks runs the same for statement with the same bound and the same std::min, so it also makes three writes of those lengths. A size of 0 still makes no write, and an exact multiple of Block still ends on a full block.

Next come the figures. ShredFigures now holds passesSeconds, deletionSeconds and longestWaitMs, and Seconds() answers the sum of the first two. I considered keeping the stored total and deriving the deletion, but then the reference would have to build a total only for it to be taken apart again. The two parts are what each contender really has, and the total follows from them.

The reference becomes PlainShred, because it now overwrites and then deletes, and the old name would hide the second half. It reads the timer once the passes are over, starts it again, unlinks the file and reads it a second time. As before, the deletion has a timing of its own, and opening and flushing each pass still count towards the passes. The 4 MiB buffer is now freed after both readings instead of between them, so its release stays outside both figures.

In TimedShred the split comes from values the function already has. The last hand-over marks the end of the passes, as the present comment on passesSeconds says, so the deletion is the time elapsed when ShredFile returns minus last. I take that reading first among the figures, right after ShredFile returns, so that nothing of note slips into it. If no hand-over ever came, last would be 0 and the whole time would count as deletion, which is also what the present subtraction gives.

Suppose the last hand-over comes at 6.00 s and ShredFile returns at 6.05 s, while the reference needs 5.00 s for its passes and 0.05 s to unlink. The present code has shred.seconds at 6.05 and passesSeconds at 6.00. It prints a deletion of 50 ms, a ratio of 6.05 / 5.05, about 1.198, and a ratio of 1.200 for the passes alone. With the new struct, deletionSeconds is 0.05 on both sides, Seconds() gives 6.05 and 5.05, and the same figures are printed.

Strictly speaking, the sum of two doubles may differ from a directly converted total in the last bit. The output shows at most three decimals, so that is far below anything a reader could see and far below the noise of a disk. I do not think it justifies a third stored field that could disagree with the other two.

With both contenders answering the same type, the body of a turn shrinks to one choice between PlainShred and TimedShred. The condition (turn == 0) == (rep % 2 == 0) stays, so the reference still goes first in even values of rep and ShredFile in odd ones. MakeFile still writes a fresh file before each turn, which matters because each contender deletes the one it was given.

Then I split the large function. BenchMemory, BenchStop and BenchSpeed each take the window and the path, plus only the sizes or counts they use, and each carries the comment that used to head its section. BenchLargeFile keeps its signature, builds the path, prints the heading and calls the three in the present order. The order has to stay because the memory figure compares the peak with the idle process, and earlier work could leave the process larger before idle is read.

I considered a small guard object that clears the hooks when a scope ends. After the split the Stop measurement sets and clears its hooks within one function, and the clearing stands just before the file is removed, so a guard would add a type without removing a real difficulty. I also leave the number of passes as the literal 3 in the call. The text of the heading states it too, and the Passes setting is probably stored as a text elsewhere, so a constant here would not make it single.

There is probably no automated test for this program, since it is a benchmark run by hand, so the check is a build followed by a run on a small size. That run should print the heading, the memory line, the stop line, one line per round and the four spreads, in that order. In each round line, the ShredFile time should equal its passes plus its deletion, within rounding. One round with a size that is not a multiple of 4 MiB is worth including, because it exercises the short last block in WriteBlocks for both the fresh file and the reference.

@@ -87,19 +87,35 @@
     return options;
 }
 
+// Writes size bytes at the file's current position, in blocks; the buffer holds one Block.
+void WriteBlocks(int fd, const std::vector<char> &buffer, qint64 size)
+{
+    for (qint64 done = 0; done < size; done += Block)
+        (void)!::write(fd, buffer.data(), static_cast<size_t>(std::min(Block, size - done)));
+}
+
 // Writes the file through to the disk, as a user's file would be before it is shredded.
 void MakeFile(const QByteArray &path, qint64 size)
 {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    std::vector<char> buffer(Block, 'A');
-    for (qint64 done = 0; done < size; done += Block)
-        (void)!::write(fd, buffer.data(), static_cast<size_t>(std::min(Block, size - done)));
+    const std::vector<char> buffer(Block, 'A');
+    WriteBlocks(fd, buffer, size);
     ::fsync(fd);
     ::close(fd);
 }
 
-// The reference: what dd bs=4M conv=notrunc,fdatasync does, three times.
-double PlainOverwrite(const QByteArray &path, qint64 size, int passes)
+// What shredding one file took, by the reference or by ShredFile.
+struct ShredFigures {
+    double passesSeconds = 0;
+    double deletionSeconds = 0;
+    // Of the event loop; stays 0 for the reference, which has none.
+    double longestWaitMs = 0;
+
+    double Seconds() const { return passesSeconds + deletionSeconds; }
+};
+
+// The reference: what dd bs=4M conv=notrunc,fdatasync does, once per pass, then the deletion.
+ShredFigures PlainShred(const QByteArray &path, qint64 size, int passes)
 {
     QElapsedTimer timer;
     timer.start();
@@ -107,20 +123,17 @@
     for (int pass = 1; pass <= passes; ++pass) {
         std::memset(buffer.data(), pass == 1 ? 0x00 : pass == 2 ? 0xFF : 0x5A, buffer.size());
         const int fd = ::open(path.constData(), O_WRONLY);
-        for (qint64 done = 0; done < size; done += Block)
-            (void)!::write(fd, buffer.data(), static_cast<size_t>(std::min(Block, size - done)));
+        WriteBlocks(fd, buffer, size);
         ::fdatasync(fd);
         ::close(fd);
     }
-    return timer.nsecsElapsed() / 1e9;
-}
-
-struct ShredFigures {
-    double seconds = 0;
-    // Up to the last hand-over, that is without the deletion.
-    double passesSeconds = 0;
-    double longestWaitMs = 0;
-};
+    ShredFigures figures;
+    figures.passesSeconds = timer.nsecsElapsed() / 1e9;
+    timer.start();
+    ::unlink(path.constData());
+    figures.deletionSeconds = timer.nsecsElapsed() / 1e9;
+    return figures;
+}
 
 ShredFigures TimedShred(class MainWindow &window, const QByteArray &path)
 {
@@ -138,34 +151,33 @@
     timer.start();
     window.ShredFile(FolderItem::FromNativePath(path));
     ShredFigures figures;
-    figures.seconds = timer.nsecsElapsed() / 1e9;
+    // The passes end at the last hand-over; what follows it is the deletion.
+    figures.deletionSeconds = (timer.nsecsElapsed() - last) / 1e9;
+    figures.passesSeconds = last / 1e9;
     figures.longestWaitMs = longest / 1e6;
-    figures.passesSeconds = last / 1e9;
     Application::SetDoEventsHook(nullptr);
     return figures;
 }
 
-// One large file: memory, Stop, and the speed against the plain overwrite.
-void BenchLargeFile(class MainWindow &window, const Options &options, const QString &work)
-{
-    const QByteArray path = QFile::encodeName(work + u"/victim.bin"_s);
-    std::printf("folder %s, %lld MiB, 3 passes, %d rounds\n", qPrintable(options.folder),
-        static_cast<long long>(options.size / MiB), options.reps);
-
-    // Memory: the peak while shredding a large file, against the idle process.
-    MakeFile(path, options.memorySize);
+// Memory: the peak while shredding a large file, against the idle process.
+void BenchMemory(class MainWindow &window, const QByteArray &path, qint64 size)
+{
+    MakeFile(path, size);
     const qint64 idle = StatusKiB("VmRSS:");
     const bool peakReset = ResetPeakMemory();
     const ShredFigures memoryRun = TimedShred(window, path);
     const qint64 peak = StatusKiB("VmHWM:");
     std::printf(
         "memory (%lld MiB file): idle %lld KiB, peak %lld KiB%s, growth %.1f MiB; %.2f s, longest wait %.1f ms\n",
-        static_cast<long long>(options.memorySize / MiB), static_cast<long long>(idle), static_cast<long long>(peak),
-        peakReset ? "" : " (peak not reset: since start)", (peak - idle) / 1024.0, memoryRun.seconds,
+        static_cast<long long>(size / MiB), static_cast<long long>(idle), static_cast<long long>(peak),
+        peakReset ? "" : " (peak not reset: since start)", (peak - idle) / 1024.0, memoryRun.Seconds(),
         memoryRun.longestWaitMs);
-
-    // Stop: pressed at the third hand-over; how long until ShredFile returns, and how many
-    // blocks it still writes.
+}
+
+// Stop: pressed at the third hand-over; how long until ShredFile returns, and how many
+// blocks it still writes.
+void BenchStop(class MainWindow &window, const QByteArray &path)
+{
     MakeFile(path, 256 * MiB);
     int writes = 0;
     int writesAfterStop = -1;
@@ -191,41 +203,49 @@
     Application::SetDoEventsHook(nullptr);
     BinaryStream::SetFailureHook(nullptr);
     QFile::remove(QFile::decodeName(path));
-
-    // Speed: the reference and ShredFile on the same freshly written file, taking turns at
-    // going first so that neither gains from the order. ShredFile also deletes the file: the
-    // reference deletes it too, so that the headline ratio compares the same work; the
-    // passes alone are compared as well.
+}
+
+// Speed: the reference and ShredFile on the same freshly written file, taking turns at
+// going first so that neither gains from the order. ShredFile also deletes the file: the
+// reference deletes it too, so that the headline ratio compares the same work; the
+// passes alone are compared as well.
+void BenchSpeed(class MainWindow &window, const QByteArray &path, qint64 size, int reps)
+{
     std::vector<double> ratios, passRatios, waits, deletes;
-    for (int rep = 0; rep < options.reps; ++rep) {
-        double plain = 0;
-        double plainDelete = 0;
+    for (int rep = 0; rep < reps; ++rep) {
+        ShredFigures plain;
         ShredFigures shred;
         for (int turn = 0; turn < 2; ++turn) {
-            MakeFile(path, options.size);
-            if ((turn == 0) == (rep % 2 == 0)) {
-                plain = PlainOverwrite(path, options.size, 3);
-                QElapsedTimer timer;
-                timer.start();
-                ::unlink(path.constData());
-                plainDelete = timer.nsecsElapsed() / 1e9;
-            } else {
+            MakeFile(path, size);
+            if ((turn == 0) == (rep % 2 == 0))
+                plain = PlainShred(path, size, 3);
+            else
                 shred = TimedShred(window, path);
-            }
         }
-        ratios.push_back(shred.seconds / (plain + plainDelete));
-        passRatios.push_back(shred.passesSeconds / plain);
+        ratios.push_back(shred.Seconds() / plain.Seconds());
+        passRatios.push_back(shred.passesSeconds / plain.passesSeconds);
         waits.push_back(shred.longestWaitMs);
-        deletes.push_back((shred.seconds - shred.passesSeconds) * 1000);
+        deletes.push_back(shred.deletionSeconds * 1000);
         std::printf("round %d: plain %.2f s + deletion %.0f ms, ShredFile %.2f s (passes %.2f s + deletion %.0f ms), "
                     "ratio %.3f (passes alone %.3f), longest event-loop wait %.1f ms\n",
-            rep + 1, plain, plainDelete * 1000, shred.seconds, shred.passesSeconds, deletes.back(), ratios.back(),
-            passRatios.back(), shred.longestWaitMs);
+            rep + 1, plain.passesSeconds, plain.deletionSeconds * 1000, shred.Seconds(), shred.passesSeconds,
+            deletes.back(), ratios.back(), passRatios.back(), shred.longestWaitMs);
     }
     ReportSpread("ratio ShredFile / plain overwrite, both deleting", ratios);
     ReportSpread("ratio ShredFile passes / plain overwrite passes", passRatios);
     ReportSpread("ShredFile deletion, ms", deletes);
     ReportSpread("longest event-loop wait, ms", waits);
+}
+
+// One large file: memory, Stop, and the speed against the plain overwrite.
+void BenchLargeFile(class MainWindow &window, const Options &options, const QString &work)
+{
+    const QByteArray path = QFile::encodeName(work + u"/victim.bin"_s);
+    std::printf("folder %s, %lld MiB, 3 passes, %d rounds\n", qPrintable(options.folder),
+        static_cast<long long>(options.size / MiB), options.reps);
+    BenchMemory(window, path, options.memorySize);
+    BenchStop(window, path);
+    BenchSpeed(window, path, options.size, options.reps);
 }
 
 } // namespace
